Asking a box or sphere collider for its world volume composes a full matrix, rotation and scale for the object and each of its parents, although a sphere has no use for a rotation and the matrix only serves to place the collider's centre. A sphere also works out its world radius and centre by separate routes from its shape. Finding the attached rigidbody builds a list of bodies even when the first one is enabled. These queries can run often, so they should do less needless work, with the same answers apart from floating-point rounding.

The world volumes of boxes and spheres both start from world_pose. It recurses to the root and composes a Pose on the way back: a 3x3 linear matrix, an origin, a normalized rotation and a lossy scale. Both world_shape overrides ask for the whole Pose, and the sphere's then uses only part of it.

The linear matrix is the clearest waste. Apart from the product that composes the next level's matrix, its only reader is Pose::point, which either places the next local position or the collider's center. To support that, each level converts a quaternion to a matrix, scales three columns and, below the root, multiplies two 3x3 matrices, which alone is 27 multiplications. The goal is one transformed point, and a point can be carried through the chain without composing any matrix.

The sphere wastes more, because it never reads p.rotation. Every parent still costs it a quaternion product and a normalization. It needs the transformed center and the product of the scales, since its radius is the absolute radius times the largest axis of that product.

There is also a duplication. SphereCollider::world_radius and SphereCollider::world_center do not use world_pose at all: one goes through lossy_scale and the other through transform_point. The radius formula therefore stands twice in the file, and a change to one copy could leave world_radius disagreeing with the sphere that the overlap tests see. I want all three functions to take their values from one calculation.

The simplest direction is to walk from the object towards the root instead of the other way round. At each transform the point is scaled, rotated and moved by the local values, which expresses it in the parent's units, and after the root it is in world space. A small function, to_parent, does that one step. The scale accumulates by multiplication in the same loop, and a box also puts each parent's rotation on the left of the rotation gathered so far. No recursion is needed, because nothing has to wait for the parent's result.

I considered keeping Pose and merely making its rotation optional. That would spare the sphere its quaternions, but both shapes would still build matrices to move a single point. Caching the pose against Transform::version is another possibility, but finding the largest version along the chain still takes a walk, and the cached values would need a member in the header. Two short loops, one for each shape, are easier to check than either. They repeat a few lines, but each then says exactly what its shape depends on.

One existing behaviour needs care. When a rotated child sits under an uneven scale, the true transform contains skew, and the present code lets that skew reach the center through linear while the box's sides use the plain product of local scales. The new walk does the same: the point passes through every level's scale and rotation, and the half extents still come from the product. Changing the box's sides here would alter its volume, and the simulation probably derives its own box from the same scale, so I leave that rule alone and say so in the comment on world_box.

A concrete box shows the equivalence. Take a parent at (10, 0, 0) with scale (2, 1, 1) and no rotation, and a child at (1, 0, 0) turned 90 degrees about Z, with unit scale, center (0, 1, 0) and size (1, 2, 1). Today linear maps the center to (-2, 0, 0) and the child's origin is (12, 0, 0), so the box sits at (10, 0, 0). In the new walk the child's step gives (-1, 0, 0) + (1, 0, 0), which is the zero vector, and the parent's step gives (10, 0, 0). The half extents are (1, 1, 0.5) both times, up to rounding.

For the sphere, a radius of 0.5 on a root object at scale (1, -3, 2) gives 1.5 now, because largest_axis takes absolute values, and it gives 1.5 in the new helper for the same reason. What changes is that world_radius, world_center and world_shape all read the result of world_ball. A caller who wants only the radius now also has a point carried along. That is a modest extra cost for having a single definition, and a caller who wants both values can take them from world_shape in one walk.

The rounding deserves an honest word. Multiplying scales from the child upwards, and moving a point instead of composing matrices, performs the operations in a different order, so the last digits may differ for deep or rotated chains. With identity rotations and simple values the results should be the same. For the box rotation I keep the normalization at every parent, and an object without a parent still passes on its local rotation as it is, exactly as today.

attached_rigidbody has the same habit of doing more than its answer needs. At each object it calls get_all, which fills a vector even when the first body found is enabled and is returned at once. The explosion tests in the physics suite call it for each collider they push, which is a typical use. Asking get for the first body settles the common cases: no body means moving on to the parent, and an enabled body is the answer. Only when the first body is disabled does the list of all bodies on that object matter, so the rule that a disabled body does not end the walk still holds, and so does the order in which bodies are considered.

A test should compare a box and a sphere at the end of a three-level chain, with rotations and uneven scales, against Transform::transform_point, rotation and lossy_scale within a small tolerance. It should check that world_radius and world_center match the sphere's shape, including under a negative scale. For bodies, it should cover an object whose first body is disabled and whose second is enabled, and an object whose only body is disabled below a parent with an enabled one. Signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Gives colliders their world-space volumes and ties them to the physics world and to a body.
  * Enabling a collider adds it to the world's physics and disabling removes it. Boxes and spheres
- * build a Shape from one walk up the parents, and their bounds, closest points and overlap tests
- * go through that Shape. A collider that does not override world_shape is tested as the box around
- * its bounds.
+ * build a Shape from one walk up the parents that gathers only what the shape needs, and their
+ * bounds, closest points and overlap tests go through that Shape. A sphere's world radius and
+ * centre come from the same walk as its Shape. A collider that does not override world_shape is
+ * tested as the box around its bounds.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,31 +20,44 @@
 
 namespace {
 
-// The world pose of a transform in one walk up its parents.
-struct Pose {
-  glm::mat3 linear;  // rotation and scale of the whole chain
-  Vector3 origin;
-  Quaternion rotation;
-  Vector3 scale;  // lossy scale
-  Vector3 point(const Vector3& local) const { return linear * local + origin; }
-};
-
-// Recurses to the root, then composes on the way back. The scale is a plain product of local
-// scales, so the skew from a rotated child under an uneven scale shows only in linear.
-Pose world_pose(const Transform& t) {
-  glm::mat3 local = glm::mat3_cast(t.local_rotation());
-  // Scaling the columns applies the scale before the rotation.
-  local[0] *= t.local_scale().x;
-  local[1] *= t.local_scale().y;
-  local[2] *= t.local_scale().z;
-  const Transform* parent = t.parent();
-  if (!parent) return {local, t.local_position(), t.local_rotation(), t.local_scale()};
-  const Pose p = world_pose(*parent);
-  return {p.linear * local, p.point(t.local_position()), glm::normalize(p.rotation * t.local_rotation()),
-          p.scale * t.local_scale()};
+// Takes a point from a transform's own units to its parent's: scaled, then rotated, then moved.
+Vector3 to_parent(const Transform& t, const Vector3& point) {
+  return t.local_rotation() * (t.local_scale() * point) + t.local_position();
 }
 
 float largest_axis(const Vector3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// A box given in the units of `own`, in world space. The scale is a plain product of local scales,
+// so the skew from a rotated child under an uneven scale moves the centre but not the sides.
+Shape world_box(const Transform& own, const Vector3& center, const Vector3& size) {
+  Vector3 point = to_parent(own, center);
+  Quaternion rotation = own.local_rotation();
+  Vector3 scale = own.local_scale();
+  for (const Transform* t = own.parent(); t; t = t->parent()) {
+    point = to_parent(*t, point);
+    rotation = glm::normalize(t->local_rotation() * rotation);
+    scale *= t->local_scale();
+  }
+  // Shape::box takes half extents: size 2 at scale 3 gives 3.
+  return Shape::box(point, rotation, size * scale * 0.5f);
+}
+
+struct Ball {
+  Vector3 center;
+  float radius;
+};
+
+// A sphere given in the units of `own`, in world space. It needs no rotation of its own.
+Ball world_ball(const Transform& own, const Vector3& center, float radius) {
+  Vector3 point = center;
+  Vector3 scale(1.0f);
+  for (const Transform* t = &own; t; t = t->parent()) {
+    point = to_parent(*t, point);
+    scale *= t->local_scale();
+  }
+  // Taking absolute values keeps mirrored objects valid: radius 0.5 at scale (1, -3, 2) gives 1.5.
+  return {point, std::abs(radius) * largest_axis(scale)};
+}
 
 }  // namespace
 
@@ -51,9 +65,14 @@
 
 Rigidbody* Collider::attached_rigidbody() const {
   // A disabled body does not end the walk, so an enabled one further up still counts.
-  for (const GameObject* o = &game_object(); o; o = o->parent())
+  for (const GameObject* o = &game_object(); o; o = o->parent()) {
+    Rigidbody* first = o->get<Rigidbody>();
+    if (!first) continue;
+    if (first->enabled()) return first;
+    // The full list matters only when the first body is disabled.
     for (Rigidbody* b : o->get_all<Rigidbody>())
       if (b->enabled()) return b;
+  }
   return nullptr;
 }
 
@@ -70,9 +89,7 @@
 // ---- BoxCollider -------------------------------------------------------------------------------
 
 Shape BoxCollider::world_shape() const {
-  const Pose p = world_pose(transform());
-  // Shape::box takes half extents: size 2 at scale 3 gives 3.
-  return Shape::box(p.point(center), p.rotation, size * p.scale * 0.5f);
+  return world_box(transform(), center, size);
 }
 
 Bounds BoxCollider::world_bounds() const { return world_shape().bounds(); }
@@ -87,13 +104,12 @@
 
 // ---- SphereCollider ----------------------------------------------------------------------------
 
-float SphereCollider::world_radius() const { return std::abs(radius) * largest_axis(transform().lossy_scale()); }
-Vector3 SphereCollider::world_center() const { return transform().transform_point(center); }
+float SphereCollider::world_radius() const { return world_ball(transform(), center, radius).radius; }
+Vector3 SphereCollider::world_center() const { return world_ball(transform(), center, radius).center; }
 
 Shape SphereCollider::world_shape() const {
-  const Pose p = world_pose(transform());
-  // Taking absolute values keeps mirrored objects valid: radius 0.5 at scale (1, -3, 2) gives 1.5.
-  return Shape::sphere(p.point(center), std::abs(radius) * largest_axis(p.scale));
+  const Ball b = world_ball(transform(), center, radius);
+  return Shape::sphere(b.center, b.radius);
 }
 
 Bounds SphereCollider::world_bounds() const { return world_shape().bounds(); }
